The text dump of a DICOMdata record leaves out contentDate, conversionType and rescaleType, so a record prepared for writing looks the same with or without them. Show each one when it has a value; dumps of records where all three are empty must stay exactly as they are.

The field list in the dump is written by hand and ends at characterSet. DICOMdata also has contentDate, conversionType and rescaleType, strings that only a writer sets and that are written to a file when they are not empty. Take a record with characterSet "ISO_IR 100", contentDate "20240115" and rescaleType "US". Its dump ends with characterSet=ISO_IR 100 and gives no hint of the other two values, so two records that would produce different files can dump to identical text.

The shortest solution would be three more QV_FIELD entries, but QV_FIELD goes through line, which prints the name and the equals sign even for an empty string. Every record that comes from a reader would then gain contentDate=, conversionType= and rescaleType= with nothing after them. The reader tests compare this text, so that would disturb expectations that have nothing to do with writing. Printing a field only when it is not empty also matches how the writer treats these three. I therefore put the emptiness check in a small helper, lineIfSet, which hands a non-empty value on to line, so the NAME=value format stays defined in one place.

A macro next to the three fields keeps the label tied to the member's spelling, as QV_FIELD does. The comment at the top of the file counts two macros and names a scalar and an array helper, so its wording has to follow.

With the example record, the dump continues after characterSet=ISO_IR 100 with contentDate=20240115 and rescaleType=US, and conversionType has no line because it is empty. A default record still ends at characterSet=, since all three strings are empty. A test should pin down both cases, including the order contentDate, conversionType, rescaleType when all are set. The existing reader comparisons should hold, because readers leave these fields empty.

@@ -1,6 +1,6 @@
 /*
- * Turns a DICOMdata record and the outcome of a read into lines of text. Two local macros pass
- * each listed field, together with its own spelling as the label, to a scalar or an array helper,
+ * Turns a DICOMdata record and the outcome of a read into lines of text. Three local macros pass
+ * each listed field, together with its own spelling as the label, to the helper that prints it,
  * and the overloads of text() choose the format from the field's type. The outcome printer writes
  * the record first, then the flags, the messages and the failure reason.
  */
@@ -36,6 +36,12 @@
 template <typename T>
 void line(std::ostream& out, const char* name, const T& v) {
     out << name << '=' << text(v) << '\n';
+}
+
+// For a text field that most records leave empty: an empty value prints no line at all, where
+// line() would print the bare name and an equals sign.
+void lineIfSet(std::ostream& out, const char* name, const std::string& v) {
+    if (!v.empty()) line(out, name, v);
 }
 
 template <typename T, std::size_t N>
@@ -153,6 +159,13 @@
     QV_FIELD(INSTITUTION);
     QV_FIELD(CTPATIENTORIENT);
     QV_FIELD(characterSet);
+    // Only a writer sets these, and it writes each one only when it is not empty. The dump follows
+    // the same rule, so the text of a record that a reader filled does not mention them.
+#define QV_FIELD_IF_SET(f) lineIfSet(out, #f, d.f)
+    QV_FIELD_IF_SET(contentDate);
+    QV_FIELD_IF_SET(conversionType);
+    QV_FIELD_IF_SET(rescaleType);
+#undef QV_FIELD_IF_SET
 #undef QV_FIELD
 #undef QV_ARRAY
 }
